Two floating panel tests, the far-right drag and the minimum-size resize, each spell out the same hand-built mouse move with the left button held, and each states its target point twice. The noise hides the one thing that differs, which is how far the mouse travels. State the gesture once, so that each test shows its start point and distance. Keep the existing checks unchanged.

Both tests perform the same gesture: a left press at a point, then a move with the button still held. The far-right drag presses at `grip` and constructs a `QMouseEvent` for `grip + QPoint(2000, 0)`. The resize test presses at `edge` and constructs one for `edge - QPoint(500, 0)`. In each case the target is written once for the local position and again inside `mapToGlobal`. If somebody changes one distance and misses the other, the local and global positions disagree. The header keeps a press offset inside the panel for moving and a global press position for resizing, so such a mismatch could probably distort a result without an obvious cause.

I want one helper, `pressAndDrag`, that takes the panel, the start point and an offset. It presses at the start point, computes the target once as a `QPointF`, and uses that value for both the local and the mapped position. I include the press because it directly precedes the move in both tests, and because the start point is then named only once per gesture. The release stays in the tests, since the two differ there: the drag releases at `panel.mapFromParent(QPoint(590, 60))` and the resize releases at `edge`.

The tempting shortcut is to replace the constructed events with `QTest::mouseMove`, but that function has no parameter for held buttons. The existing comment says the event is built by hand precisely so that it carries `Qt::LeftButton`, so I keep the construction and move that explanation next to it. A shared fixture for the parent and the panel would be a larger change and would not touch this duplication.

For the resize, `edge` is (199, 75), so the present event has the local position (-301, 75) and the global position that `mapToGlobal` gives for it. With the helper, the offset is `QPoint(-500, 0)`, the sum is again (-301, 75), and the same mapping applies. For the drag, the target is still `grip` shifted right by 2000 with y unchanged. The sign is the one thing to watch, because the resize currently subtracts a positive distance and the helper adds a negative one. Order matters too: the mapping must still happen after the press, as it does now, in case the press affects the panel, and the helper keeps that sequence. The event still has `Qt::NoButton` as its button, `Qt::LeftButton` as the held buttons and no modifiers.

No new test is needed, because the existing expectations already pin down the gesture. The resize must still end with a width of 11 and x at 50, and the drag must still leave the panel's left 20 pixels over the parent. If the helper lost the held button or flipped the offset, those checks should fail. The comments about each distance stay in the tests, since they explain the expected values.

@@ -8,6 +8,17 @@
 
 namespace dorvana {
 namespace {
+
+// Presses the left button at `from` and moves the mouse by `offset` with the button still down;
+// both are in the panel's own coordinates. The move event is built by hand so that it carries
+// Qt::LeftButton as the held button. The caller releases the button.
+void pressAndDrag(QWidget* panel, QPoint from, QPoint offset) {
+    QTest::mousePress(panel, Qt::LeftButton, {}, from);
+    const QPointF to(from + offset);
+    QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+}
 
 // Each expected point follows from a 200x100 panel in a 600x400 parent: x 580 leaves the panel's
 // left 20 columns inside, x -180 leaves its right 20 of 200 inside, y 385 leaves its top 15 rows
@@ -44,13 +55,8 @@
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, grip);
 
     panel.setMoveEnabled(true);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, grip);
-    // The move event is built by hand so that it carries Qt::LeftButton as the held button and a
-    // point 2000 pixels to the right of the grip, far beyond the parent's right edge.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(2000, 0)),
-                     panel.mapToGlobal(QPointF(grip + QPoint(2000, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
+    // 2000 pixels to the right of the grip is far beyond the parent's right edge.
+    pressAndDrag(&panel, grip, QPoint(2000, 0));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, panel.mapFromParent(QPoint(590, 60)));
     // 600 - 20 = 580: after the drag far right, only the panel's left 20 pixels remain over the
     // 600-wide parent, while y is left at 50.
@@ -89,13 +95,9 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     const QPoint edge(199, 75);  // on the right edge
-    QTest::mousePress(&panel, Qt::LeftButton, {}, edge);
     // The right edge is pulled 500 pixels to the left, far past zero width, so the width stops at
     // the minimum of 11 and x stays at 50 because only the right edge moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge - QPoint(500, 0)),
-                     panel.mapToGlobal(QPointF(edge - QPoint(500, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
+    pressAndDrag(&panel, edge, QPoint(-500, 0));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, edge);
     EXPECT_EQ(panel.width(), 11);
     EXPECT_EQ(panel.x(), 50);
